Toast labels go wrong for programs that use up a lot of toast ids. Once the id counter wraps and the label table is full, recording a new toast drops that toast's own label instead of the oldest one, so the toast can no longer be looked up by its id. The tags the module chooses also grow past 16 characters, the older platforms' limit, for ids above 99,999,999. Eviction should drop the oldest toast across the wrap too, and default tags should stay within 16 characters for every id. Tags for ids up to 99,999,999 must not change; larger ids may get a different form.

Two parts of this file assume that ids stay small. `Put` trims the table by erasing `labels_.begin()`, the numerically smallest id, and `DefaultTag` writes the id in decimal however long that gets. A `ToastId` is a 32-bit unsigned number, and both assumptions fail within that range.

The eviction problem is worse than its comment admits. The comment says that after a wrap the only loss is that a very old toast's removal by id becomes a no-op. But after a wrap the newest ids are the smallest keys in the map. When the table is full of ids from the top of the range, the label just stored is at `begin()`, and the loop erases exactly that one.

Suppose the table holds the labels of ids 4294967196 to 4294967295, which is the 100 entries that the header allows, and `Put` is called with id 1. The size becomes 101, `begin()` is 1, and the label of toast 1 is gone before `Put` returns. The same happens to id 2 and to each small id after it, while the hundred old labels stay. That continues until something else erases old entries.

This matters because `RemoveToast` starts from the default tag in the module's group and uses a recorded label only when `Find` returns one. A toast that the host gave its own tag is therefore probably looked for under the wrong tag once its label is lost, and it stays in the notification history. Removal by tag also collects its ids from this table, so it misses the new toast's id too.

What I need is the oldest id as the counter runs, not the smallest number. The usual approach is serial-number comparison: relative to the id being stored, the half of the range behind it is older and the half ahead is newer. In a sorted map this needs no scan. The search starts at `id + kHalfRange`, where unsigned addition wraps by definition, and `lower_bound` gives the first key from there upward. If there is none, the search continues at `begin()`. For id 1 the start is 2147483649, the first key found is 4294967196, and that is the label that should go. For id 2 the next one found is 4294967197.

Before a wrap the result stays as it is today. With ids 1 to 101 in the table and 101 just stored, the search starts at 2147483749, finds nothing and falls back to `begin()`, which is 1. I also considered starting directly after `id`, which is simpler. However, event handlers may call the exports, so a nested toast with a higher id could probably be recorded before the outer one, and that simpler rule would evict the nested, newer label. Comparing by half the range treats an id slightly ahead as newer. The remaining assumption is that no label stays in the table while the counter advances by more than half its range, and with so few labels kept that is very unlikely. Keeping a separate insertion order would avoid even that, but it needs another member in the class and more bookkeeping at every erase, which the problem does not justify.

The second problem is the tag length. A default tag is "bn", a mark of five base-36 digits, "-" and the id, so 8 characters are taken before the id begins. Decimal ids fit in the other 8 only up to 99,999,999. With the mark `3k9zq`, id 100000000 gives `bn3k9zq-100000000`, which is 17 characters, and 4294967295 gives 18. A platform that limits tags to 16 characters would probably reject such a toast.

Base 36 solves the length, because the largest 32-bit id takes seven digits. I don't want to use it for every id, because that would change the tags of ordinary ids from 10 up for no benefit. Ids up to `kLastDecimalId` therefore keep the decimal form. Larger ids cannot simply switch to bare base 36 either: 120932352 is `200000` in base 36, which is the same text as the decimal form of id 200000. A leading "x" separates the two forms, since decimal digits never contain that letter. It takes one character, and seven digits remain, so the budget is used exactly.

With the same mark, id 100000000 now gives `bn3k9zq-x1njchs` with 15 characters, and 4294967295 gives `bn3k9zq-x1z141z3` with exactly 16. Id 17 still gives `bn3k9zq-17`. A `static_assert` records that seven base-36 digits cover the whole `ToastId` range, so a wider id type would stop the build rather than produce tags that are too long.

Base-36 conversion currently sits inside the loop of `ProcessMark`, and a decimal loop sits in `DefaultTag`. I don't want a third copy, so one helper converts a value in a given base without leading zeros, and both use it. `ProcessMark` then has to pad on the left with zeros to keep its five characters. The value is already reduced by `kRange`, so the digits never exceed that width and the subtraction cannot underflow. The mark is the same text for the same random value as before.

Tests should fill the table with ids just below the top of the range, store id 1, and check that `Find(1)` returns its label while the lowest of the old ids is gone. An ordinary ascending run past the limit should still lose its smallest id. For tags, they should compare the parts after the "-" for 0, 17, 99999999, 100000000 and 4294967295, check that the length never exceeds 16, and check that ids 200000 and 120932352 get different tags.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 
 WideString GroupOrDefault(PCWSTR group) {
@@ -12,6 +14,37 @@
 }
 
 namespace {
+
+// One digit of a base up to 36: 0 to 9, then a to z.
+WCHAR Digit(std::uint32_t value) {
+  return static_cast<WCHAR>(value < 10U ? WIDE('0') + value : WIDE('a') + (value - 10U));
+}
+
+// `value` in `base`, without leading zeros; "0" for 0.
+WideString Digits(std::uint32_t value, std::uint32_t base) {
+  WideString digits;
+  do {
+    digits.insert(digits.begin(), Digit(value % base));
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The older platforms take at most 16 characters of tag, and "bn", the
+// process mark and "-" use 8 of them: decimal ids fit up to this one.
+constexpr ToastId kLastDecimalId = 99999999U;
+static_assert(std::numeric_limits<ToastId>::max() / (36U * 36U * 36U * 36U * 36U * 36U) < 36U,
+              "an id takes at most 7 base-36 digits");
+
+// The id as a tag carries it, in at most 8 characters: decimal, or beyond
+// kLastDecimalId "x" and base 36. The "x" keeps the two forms apart: 200000
+// is also the base-36 form of 120,932,352.
+WideString IdPart(ToastId id) {
+  if (id <= kLastDecimalId) {
+    return Digits(id, 10U);
+  }
+  return WIDE("x") + Digits(id, 36U);
+}
 
 // Five base-36 digits drawn once per process. Programs that use the module
 // share one application identity, and the platform keeps tags across
@@ -30,27 +63,31 @@
     value = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   value %= kRange;
-  WideString mark(kDigits, WIDE('0'));
-  for (std::uint32_t place = kDigits; place-- > 0; value /= 36U) {
-    const auto digit = static_cast<WCHAR>(value % 36U);
-    mark[place] = static_cast<WCHAR>(digit < 10 ? WIDE('0') + digit : WIDE('a') + (digit - 10));
-  }
-  return mark;
+  const WideString digits = Digits(value, 36U);
+  return WideString(kDigits - digits.size(), WIDE('0')) + digits;
 }
 
 } // namespace
 
 WideString DefaultTag(ToastId id) {
   static const WideString mark = ProcessMark();
-  WideString digits;
-  do {
-    digits.insert(digits.begin(), static_cast<WCHAR>(WIDE('0') + id % 10));
-    id /= 10;
-  } while (id != 0);
-  return WIDE("bn") + mark + WIDE("-") + digits;
+  return WIDE("bn") + mark + WIDE("-") + IdPart(id);
 }
 
 namespace {
+using LabelMap = std::map<ToastId, ToastLabel>;
+
+constexpr ToastId kHalfRange = std::numeric_limits<ToastId>::max() / 2U + 1U;
+
+// The oldest entry of a map that is not empty, as the id counter runs: seen
+// from `id`, the half of the range behind it is older and the half ahead is
+// newer, so the search starts half the range away and goes on at the lowest
+// id when nothing is left above.
+LabelMap::const_iterator Oldest(const LabelMap& labels, ToastId id) {
+  const auto oldest = labels.lower_bound(id + kHalfRange);
+  return oldest == labels.end() ? labels.begin() : oldest;
+}
+
 bool Matches(const ToastLabel& label, const WideString* tag, const WideString& group) {
   return label.group == group && (tag == nullptr || label.tag == *tag);
 }
@@ -67,10 +104,10 @@
   for (const ToastId other : replaced) {
     labels_.erase(other);
   }
-  // The oldest by id; after the counter wraps that is not the oldest shown,
-  // which only makes a very old toast's removal by id a no-op.
+  // The smallest id is not the oldest once the counter has wrapped: it may
+  // be the very toast recorded here.
   while (labels_.size() > kKept) {
-    labels_.erase(labels_.begin());
+    labels_.erase(Oldest(labels_, id));
   }
   return replaced;
 }
